The TreeEntryDelegate tests leave gaps. The action names listed in the class description are not all checked in every combination of selection and tree focus, and nothing checks that a top-level name loses its special look one level down. The tree test builds its option from default colours rather than the tree's, so it cannot tell whether a tree's own colours survive, and it has no "Edit" entry. Please cover these cases, along with a few near-miss texts and selected entries in an unfocused tree. Failure messages should also state the entry's level. The delegate itself stays as it is.

The header promises three things: a look chosen by level and exact text, normal selection colours while an entry is selected in a focused tree, and bold in that state too. The tests should hold the delegate to those promises. I want to extend them where a plausible mistake could still slip through, without touching the delegate.

The first gap is the action names. The header lists nine of them: four that create something and five that edit or clear a list. A row of the table fixes one text in one state, so covering nine names in four combinations of selection and focus would take 36 rows. That is too many to read, and the expected values follow one simple rule. A loop over the names and the two flags says the same thing in far less space, so I put it in a test of its own and leave the existing rows alone.

The rule in that loop is that bold always holds, and that the colour is invalid exactly when both `selected` and `treeHasFocus` are true. For "Clear Search History" with `selected` true and `treeHasFocus` false, the expected colour is `Purple`. With both flags true it is `QColor()`, while bold remains true. Writing the expectation as one conditional also documents the rule better than scattered rows do.

The table still suits cases that do not follow this rule. The rows at its end already try a lower-case "new search" and "Edit Food Groups " with a trailing space. Those catch case folding and trimming at the end, but not a leading space, a prefix comparison or a singular and plural mix-up. I add " New Search", "New", "Edit Cuisine" and "New Cuisines", each expected to be neither bold nor coloured.

Level needs a row as well. "Food Groups" passed with `topLevel` false is an ordinary child entry, so the expected look has `bold` false and an invalid colour. If somebody moved the navy look from a check of the level to a list of names, this row would fail. I also add "Dairy and Egg Products" selected without focus, because selection alone must not give a plain entry a colour.

Once "Food Groups" can appear at either level, the failure messages have to say which one is meant. At present a failed bold check prints just the text, and a failed colour check adds the selection and focus flags but not the level. For the new row, the bold message would read "Food Groups" and nothing more. With the level and both flags in the two messages it reads "Food Groups top-level false selected false focus false", which points at one row. The comment above the loop has to change with it.

The tree test has a subtler weakness. The `option` lambda starts from a default `QStyleOptionViewItem` and sets its `widget`, but it never takes the tree's palette. The last check then compares the option's `Text` colour with `tree.palette()`. The two normally agree because both come from the application's palette, so the check says little about a tree that has colours of its own. The comment on the lambda says it builds the option as a view would, and a real view fills in its own palette.

I therefore give the tree two distinctive colours, one for `Text` and one for `HighlightedText`, and assign `tree.palette()` to the option before the delegate runs. For the unselected "Beverages" entry, both sides of the existing comparison are the application's text colour today. Afterwards both should be `QColor(0x40, 0x20, 0x10)`, so a delegate that reset the palette to the default would be caught. Setting the tree's palette without changing the lambda would not work, because the option would still hold the application's colour and the comparison would fail. I considered `initFrom`, but it also fills in state flags that this test would rather control by hand.

The tree's children are "New Food Group" and "Beverages", so the purple look cannot reach an option there. I add an "Edit Food Groups" child and check it both ways: unselected, `Purple` belongs in `Text`, and selected without focus, it belongs in `HighlightedText`. I also add a child called "Food Groups" below the top-level entry of the same name. It must stay unbolded and keep the tree's `Text` colour, which checks that the delegate derives the level from the index rather than from the name. A selected top-level entry should carry `Navy` in `HighlightedText`.

The remaining state is a plain entry that is selected. `plain` is built with `selected` false, so that check covers the `Text` role only. With "Beverages" selected, the option must keep the tree's `HighlightedText`, which is `QColor(0xff, 0xee, 0xdd)` here. For selected action entries I deliberately do not assert what `Text` holds, nor what `HighlightedText` holds for unselected ones, since the header makes no promise about the role that is not drawn.

I leave the focused case out of the tree test. Real keyboard focus needs a shown, active window, which depends on the platform the tests run on and could make the test unreliable. The tree is not shown in the test, so it should have no focus, and the selected checks there rely on that. The focus rule itself is pinned through `lookFor`, where focus is a plain argument. One thing I infer rather than know is that the delegate changes the palette only when the look has a valid colour, but the header's description of an invalid colour as the tree's normal colours supports that reading.

@@ -54,15 +54,57 @@
         {"Edit Food Groups ", false, false, false, false, QColor()},
         {"Dairy and Egg Products", false, false, false, false, QColor()},
         {"Dairy and Egg Products", false, true, true, false, QColor()},
+        {"Dairy and Egg Products", false, true, false, false, QColor()},
+        // Below the top level, the name of a top-level entry is a text like any other.
+        {"Food Groups", false, false, false, false, QColor()},
+        // Near misses of the action names.
+        {" New Search", false, false, false, false, QColor()},
+        {"New", false, false, false, false, QColor()},
+        {"Edit Cuisine", false, false, false, false, QColor()},
+        {"New Cuisines", false, false, false, false, QColor()},
     };
-    // The selection and focus flags are printed with the text, since the same text appears in more
-    // than one row.
+    // The level and the selection and focus flags are printed with the text, since the same text
+    // appears in more than one row.
     for (const EntryCase& c : cases) {
         const auto look =
             TTreeEntryDelegate::lookFor(c.text, c.topLevel, c.selected, c.treeHasFocus);
-        EXPECT_EQ(look.bold, c.bold) << c.text;
-        EXPECT_EQ(look.color, c.color)
-            << c.text << " selected " << c.selected << " focus " << c.treeHasFocus;
+        EXPECT_EQ(look.bold, c.bold) << c.text << " top-level " << c.topLevel << " selected "
+                                     << c.selected << " focus " << c.treeHasFocus;
+        EXPECT_EQ(look.color, c.color) << c.text << " top-level " << c.topLevel << " selected "
+                                       << c.selected << " focus " << c.treeHasFocus;
+    }
+}
+
+TEST(TreeEntryDelegate, ColoursEveryActionUnlessSelectedWithFocus)
+{
+    struct Action
+    {
+        const char* text;
+        QColor color;
+    };
+    const Action actions[] = {
+        {"New Search", Green},
+        {"New Food Group", Green},
+        {"New Recipe Type", Green},
+        {"New Cuisine", Green},
+        {"Edit Food Groups", Purple},
+        {"Clear Search History", Purple},
+        {"Edit Advanced Search", Purple},
+        {"Edit Recipe Type", Purple},
+        {"Edit Cuisines", Purple},
+    };
+    for (const Action& action : actions) {
+        for (const bool selected : {false, true}) {
+            for (const bool focus : {false, true}) {
+                const auto look =
+                    TTreeEntryDelegate::lookFor(action.text, false, selected, focus);
+                const QColor expected = selected && focus ? QColor() : action.color;
+                EXPECT_TRUE(look.bold)
+                    << action.text << " selected " << selected << " focus " << focus;
+                EXPECT_EQ(look.color, expected)
+                    << action.text << " selected " << selected << " focus " << focus;
+            }
+        }
     }
 }
 
@@ -82,12 +124,21 @@
     auto* groups = new QTreeWidgetItem(&tree, {"Food Groups"});
     auto* create = new QTreeWidgetItem(groups, {"New Food Group"});
     auto* group = new QTreeWidgetItem(groups, {"Beverages"});
+    auto* edit = new QTreeWidgetItem(groups, {"Edit Food Groups"});
+    auto* namesake = new QTreeWidgetItem(groups, {"Food Groups"});
+
+    // The tree gets colours of its own, so that the checks can tell them from the default ones.
+    QPalette colours = tree.palette();
+    colours.setColor(QPalette::Text, QColor(0x40, 0x20, 0x10));
+    colours.setColor(QPalette::HighlightedText, QColor(0xff, 0xee, 0xdd));
+    tree.setPalette(colours);
 
     // Builds the option as a view would; the selected state is set before initStyleOption, so the
     // delegate can see it.
     auto option = [&](QTreeWidgetItem* item, bool selected) {
         QStyleOptionViewItem opt;
         opt.widget = &tree;
+        opt.palette = tree.palette();
         if (selected)
             opt.state |= QStyle::State_Selected;
         delegate.initStyleOption(&opt, tree.indexFromItem(item));
@@ -106,6 +157,19 @@
     EXPECT_FALSE(plain.font.bold());
     // A plain child keeps the tree's own text colour.
     EXPECT_EQ(plain.palette.color(QPalette::Text), tree.palette().color(QPalette::Text));
+    // Selected, it keeps the tree's own colour for selected text.
+    const QStyleOptionViewItem plainSelected = option(group, true);
+    EXPECT_FALSE(plainSelected.font.bold());
+    EXPECT_EQ(plainSelected.palette.color(QPalette::HighlightedText),
+              tree.palette().color(QPalette::HighlightedText));
+
+    EXPECT_EQ(option(groups, true).palette.color(QPalette::HighlightedText), Navy);
+    EXPECT_EQ(option(edit, false).palette.color(QPalette::Text), Purple);
+    EXPECT_EQ(option(edit, true).palette.color(QPalette::HighlightedText), Purple);
+    // The level comes from the place in the tree, not from the text.
+    const QStyleOptionViewItem child = option(namesake, false);
+    EXPECT_FALSE(child.font.bold());
+    EXPECT_EQ(child.palette.color(QPalette::Text), tree.palette().color(QPalette::Text));
 }
 
 } // namespace
